Several enemy weapons and helmets look unfinished up close. The spear's head floats clear of its shaft, the sword's blade ends in a square stump, the club has a spike on one side only, and the axe blade runs past the end of its haft with nothing holding it. The helmet horns and crown points are stuck on without a mount. Please give these pieces proper fittings, plus a leather grip where the wooden weapons are held, so that the parts join up. Colliders, body settings, placement in the hand and existing part names must stay as they are.

The gear is assembled from primitives placed by hand, and the places where two primitives should meet are not always covered. The spear is the clearest case. Its shaft is a cylinder 2.1 long centred at z 0.6, so it ends at 1.65. Its head is a cone placed at 1.75, and Mesh::Cone puts the base disc at the cone's own origin, so the base sits at 1.75. That leaves 0.1 of empty space between wood and steel.

The other weapons have milder versions of the same problem. The sword's blade is a box 0.85 long centred at 0.56, so it stops dead at 0.985 with a square end, although the collider box runs on to 1.1. The grip has no pommel either. The club has one spike at x 0.16 pointing along +X, so it looks like a plain stick from the other side. The axe's haft ends at 1.25, while its blade spans z 0.95 to 1.35, so the last 0.1 of the blade has no wood behind it.

On the helmets, each horn is a cone whose base centre lies about 0.253 from the helmet's centre, while the cap is a sphere of radius 0.25. The horn leans at 50 degrees, which does not match the slope of the sphere there, so the lower edge of its base stands off at about 0.28. The crown's points have the same trouble: they stand at radius 0.22 and height 0.12, roughly on the sphere's surface, so the outer part of each flat base hangs over nothing.

I could close the spear's gap by moving the head back to 1.65. That would shorten the weapon's visible reach by 0.1, and it would do nothing for the horns or the axe. Lengthening the shaft to 1.75 would close the gap too, but a thin pole would still butt against a wide cone. A steel socket that overlaps both parts leaves the existing parts where they are and looks like something a smith would make. The same idea covers the axe, the horns and the crown, so I use it throughout.

Most of the weapon fittings are cylinders about the weapon's Z axis. Writing each one as a centre and a height hides exactly the numbers that matter, namely where it starts and stops. I therefore add a small Band helper that takes fromZ and toZ and works out the centre and the length itself. GripWrap builds on it for the three wooden weapons, covering z from -0.11 to 0.11, the same stretch as the sword's existing leather grip. Its radius is 0.007 more than the wood's, which keeps the leather proud of the surface even at the flats of a ten-sided cylinder.

For the spear, the socket runs from 1.55 to 1.8 with radius 0.045. It takes in the last 0.1 of the shaft, whose radius is 0.035, and goes 0.05 into the head. At z 1.8 the cone is still about 0.069 in radius, so the socket's end stays hidden inside it. A point at z 1.7 on the axis is empty under the present lines and lies inside the socket under the new ones. A steel cap also covers the butt at -0.45 and extends the spear backwards by only 0.02.

The sword's point needs a little more care, because a cone is round and the blade is 0.09 wide but only 0.025 thick. I place a cone of radius 0.045 at 0.985 and scale its local Z by 0.28. After the quarter turn about X, that axis lies across the blade's thickness, so the base comes out about 0.09 by 0.025. With a length of 0.115 the point finishes at 1.1, exactly where the collider box already ends, so the box needs no change.

The club's spikes become a loop of four steps of 90 degrees. The place is turned about Z, and the cone is turned by the same angle less 90. For i = 0 this gives {0.16, 0, 0.7} with a rotation of -90, which is the present spike. For i = 1 the place is {0, 0.16, 0.7} and the rotation is 0, so the cone points along its own +Y, away from the knob. A hoop of radius 0.18 covers the seam between the flat spike bases and the knob, whose radius is 0.16.

The axe gets a collar from 0.93 to 1.37, which encloses the whole height of the blade where it meets the haft. Its radius of 0.06 also swallows the blade's back edge at x -0.055. The collar hangs under the axe's root like the other parts, so whatever turn the root is given carries the collar along.

The horns now come out of one loop over the two sides, because each horn and its socket must share a place and a lean. With side -1 the values are x -0.24 and +50 degrees, and with side 1 they are 0.24 and -50, which are the present poses, and the names HornL and HornR remain. The socket is 0.14 long and centred on the horn's base, so its inner half reaches into the cap even at the low edge that now stands clear.

The crown gets a gold band from y 0.06 to 0.14 with radius 0.28. The points' bases at 0.12 are sunk into it, and they reach no further out than 0.27. The gold colour is now needed twice, so it becomes a local constant with the same hex value.

All the fittings are plain MeshPart children, with no collider or body of their own. That matters because the loose-gear component expects one collider on the root, and the weapon's documented contract is a single kinematic body with a box. The enemy, minion and showcase code calls EnemyWeapon with the same arguments and gets the same root back. What callers will notice is more renderers under that root: three more on the spear, two each on the sword and the axe, and five more on the club. Mesh's builders cache by parameters, so repeated fittings share their geometry. The swords in the showcase scene also gain 0.115 of visible blade, and it is worth checking how they look there.

A test should build each kind under a bare object and check that the root still has one collider with the present centre and size. For the spear, it should check that the socket starts before 1.65 and ends after 1.75. For the club, it should find four children named Spike, whose local positions all lie 0.16 from the Z axis at z 0.7. For the horned helmet, HornL and HornR should keep their present local poses.

@@ -45,6 +45,18 @@
 const Color Wood = Color::Hex(0x6b4a2b);
 const Color Leather = Color::Hex(0x4b3524);
 
+/// A fitting that goes round a weapon's length: a closed cylinder about the weapon's local Z from
+/// `fromZ` to `toZ`. Let it overlap the parts on both sides, so that no gap shows between them.
+void Band(GameObject& weapon, const char* name, float radius, float fromZ, float toZ, Color color) {
+    MeshPart(weapon, name, Mesh::Cylinder(radius, toZ - fromZ, 10), color, {0, 0, (fromZ + toZ) * 0.5f}, {90, 0, 0});
+}
+
+/// Leather round a wooden shaft where the hand holds it, as long as the sword's grip.
+void GripWrap(GameObject& weapon, float shaftRadius) {
+    // Just thick enough that the flat sides of the band stay outside the wood.
+    Band(weapon, "Wrap", shaftRadius + 0.007f, -0.11f, 0.11f, Leather);
+}
+
 GameObject& Sword(GameObject& hand) {
     // The box spans z from 0 to 1.1 (0.55 plus or minus 0.55) and so encloses the blade, which
     // runs from 0.135 to 0.985.
@@ -52,6 +64,12 @@
     MeshPart(w, "Grip", Mesh::Box({0.06f, 0.06f, 0.22f}), Leather, {0, 0, 0.0f});
     MeshPart(w, "Guard", Mesh::Box({0.28f, 0.05f, 0.05f}), Steel, {0, 0, 0.12f});
     MeshPart(w, "Blade", Mesh::Box({0.09f, 0.025f, 0.85f}), Steel, {0, 0, 0.56f});
+    Band(w, "Pommel", 0.045f, -0.16f, -0.1f, Steel);
+    // The tip takes up the rest of the collider's length, from the end of the blade at 0.985 to 1.1.
+    // The quarter turn lays the cone's own Z across the flat of the blade, so scaling that axis
+    // thins the cone to the blade's thickness: 0.09 * 0.28 is about 0.025.
+    MeshRenderer& tip = MeshPart(w, "Tip", Mesh::Cone(0.045f, 0.115f, 8), Steel, {0, 0, 0.985f}, {90, 0, 0});
+    tip.GetTransform().SetLocalScale({1.0f, 1.0f, 0.28f});
     return w;
 }
 
@@ -59,6 +77,12 @@
     GameObject& w = WeaponRoot(hand, "Spear", {0, 0, 0.7f}, {0.08f, 0.08f, 2.2f});
     MeshPart(w, "Shaft", Mesh::Cylinder(0.035f, 2.1f, 8), Wood, {0, 0, 0.6f}, {90, 0, 0});
     MeshPart(w, "Head", Mesh::Cone(0.08f, 0.35f, 8), Steel, {0, 0, 1.75f}, {90, 0, 0});
+    // The shaft ends at 1.65 and the head starts at 1.75; the socket holds the end of the one and
+    // reaches into the other.
+    Band(w, "Socket", 0.045f, 1.55f, 1.8f, Steel);
+    // Caps the back end of the shaft, which is at -0.45.
+    Band(w, "Butt", 0.045f, -0.47f, -0.37f, Steel);
+    GripWrap(w, 0.035f);
     return w;
 }
 
@@ -66,13 +90,26 @@
     GameObject& w = WeaponRoot(hand, "Club", {0, 0, 0.45f}, {0.2f, 0.2f, 1.0f});
     MeshPart(w, "Handle", Mesh::Cylinder(0.05f, 0.5f, 8), Wood, {0, 0, 0.15f}, {90, 0, 0});
     MeshPart(w, "Knob", Mesh::Cylinder(0.16f, 0.6f, 10), Wood, {0, 0, 0.65f}, {90, 0, 0});
-    MeshPart(w, "Spike", Mesh::Cone(0.05f, 0.18f, 6), Steel, {0.16f, 0, 0.7f}, {0, 0, -90});
+    // The spikes have flat bases and the knob is round; the hoop covers the seam between them.
+    Band(w, "Hoop", 0.18f, 0.63f, 0.77f, Steel);
+    for (int i = 0; i < 4; ++i) {
+        const float a = float(i) * 90.0f;
+        // Place and cone turn together about the club's length, so every spike points straight out.
+        // Spike 0 points along +X, spike 1 along +Y.
+        const Vector3 place = Quaternion::Euler(0, 0, a) * Vector3{0.16f, 0, 0.7f};
+        MeshPart(w, "Spike", Mesh::Cone(0.05f, 0.18f, 6), Steel, place, {0, 0, a - 90.0f});
+    }
+    GripWrap(w, 0.05f);
     return w;
 }
 
 GameObject& Axe(GameObject& hand) {
     GameObject& w = WeaponRoot(hand, "Axe", {0, 0, 0.65f}, {0.12f, 0.1f, 1.5f});
     MeshPart(w, "Haft", Mesh::Cylinder(0.045f, 1.4f, 8), Wood, {0, 0, 0.55f}, {90, 0, 0});
+    // The haft ends at 1.25 but the blade goes on to 1.35. The collar runs past both ends of the
+    // blade, z from 0.95 to 1.35, and is wide enough to take in its back edge.
+    Band(w, "Collar", 0.06f, 0.93f, 1.37f, Steel);
+    GripWrap(w, 0.045f);
     // The blade sits to one side of the haft, x from -0.055 to 0.495; the bright edge strip starts
     // at 0.47, so the two overlap without a gap.
     MeshPart(w, "Blade", Mesh::Box({0.55f, 0.04f, 0.4f}), Steel, {0.22f, 0, 1.15f});
@@ -99,19 +136,30 @@
 
 GameObject& Horned(GameObject& head) {
     GameObject& h = Cap(head);
-    MeshPart(h, "HornL", Mesh::Cone(0.06f, 0.3f, 6), Color::Hex(0xe8dcc0), {-0.24f, 0.08f, 0}, {0, 0, 50});
-    MeshPart(h, "HornR", Mesh::Cone(0.06f, 0.3f, 6), Color::Hex(0xe8dcc0), {0.24f, 0.08f, 0}, {0, 0, -50});
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector3 place{side * 0.24f, 0.08f, 0.0f};
+        const Vector3 lean{0.0f, 0.0f, side * -50.0f};
+        // The horn leans away from the slope of the cap, a sphere of radius 0.25, so the low edge of
+        // its base stands clear of it. The socket is centred on that base: its inner half reaches
+        // into the cap and its outer half holds the horn.
+        MeshPart(h, "HornSocket", Mesh::Cylinder(0.07f, 0.14f, 8), Steel, place, lean);
+        MeshPart(h, side < 0.0f ? "HornL" : "HornR", Mesh::Cone(0.06f, 0.3f, 6), Color::Hex(0xe8dcc0), place, lean);
+    }
     return h;
 }
 
 GameObject& Crown(GameObject& head) {
+    const Color gold = Color::Hex(0xd4af37);
     GameObject& h = Cap(head);
+    // The band spans y from 0.06 to 0.14, so the points' bases at 0.12 are sunk into it. They reach
+    // out to 0.27 at most, which its radius covers.
+    MeshPart(h, "Band", Mesh::Cylinder(0.28f, 0.08f, 12), gold, {0, 0.1f, 0});
     for (int i = 0; i < 5; ++i) {
         const float a = float(i) * 72.0f;
         const Quaternion q = Quaternion::Euler(0, a, 0);
         // Only the place is turned, so the cones stay upright. Point 0 stands at (0, 0.12, 0.22),
         // point 1 at about (0.21, 0.12, 0.07), and five steps of 72 degrees close the ring.
-        MeshPart(h, "Point", Mesh::Cone(0.05f, 0.2f, 5), Color::Hex(0xd4af37), q * Vector3{0, 0.12f, 0.22f});
+        MeshPart(h, "Point", Mesh::Cone(0.05f, 0.2f, 5), gold, q * Vector3{0, 0.12f, 0.22f});
     }
     return h;
 }
